The POSIX checks of ProfileFile set a single key with writeString where a file was changed meanwhile by someone else, is reached through a link, or is not a regular file. Saving several keys at once with writeStrings promises the same care in these situations, yet the checks for them never call it. Please cover it there: another program's change must survive, links and permissions must stay, setting the same keys again through a link must not replace the file, and a pipe, a device or a folder must be refused with the usual message. Otherwise a regression could lose a user's data unnoticed.

ProfileFile has three ways to change a file: writeString for one key, writeStrings for several keys in one go, and removeKey. In the three checks concerned, the changes go through writeString and, for links, removeKey. writeStrings is what saving a whole configuration to a file of the user's choosing relies on, so the path that writes the most keys at a time is the one these checks do not touch.

The header promises that writeStrings sets each key in turn as writeString does, but puts the file on disk with all of them or with none, as one replacement of the bytes from the first changed line to the last. That range is what makes it different from writeString. If it were computed from text that is no longer what the disk holds, everything between the two ends would be at risk, not just one line. It therefore deserves its own cases, even though much of the code behind both functions is probably shared.

The check on kept text is the best place to show this. At present it ends each row with one key, L, set to 3. In the row where the file has grown, the other program leaves [A] with K=2 and X=9, and the result is K=2, X=9, L=3. The line for L goes to the end of the section, so the foreign line X=9 stands before the only line written and is never inside the range.

In the new rows I set K to 5 and L to 3 together. For the grown file the expected text is [A] with K=5, X=9, L=3, so the other program's line lies exactly between the two lines written. A write planned from the old text would give K=5, L=3 and lose X=9, and the comparison of bytes would catch it. Where the file was replaced or rewritten, K is gone and only X=9 is left, so both keys are appended in the order given: X=9, K=5, L=3. That also pins down that the keys are applied in turn.

I keep the existing rows as they are and add a flag that defaults to false. Switching the present rows over to writeStrings would be shorter, but it would trade one kind of coverage for another. All three kinds of change get a row with both keys, because each gives a different sign that the text in hand is stale: another file number, another time, or another size.

For links the needs are the same as for one key. The link must stay a link, the real file must be written where it is or created there, and a file with mode 0640 must keep that mode. The present rows prove this for K set to 2 and for K removed. I add rows that set K to 2 and L to 3 in one write through a link to a file, through a link to a link, to a file not there yet, and to one not there yet in another folder. For the first of these a file holding K=1 must end as [A] with K=2 and L=3. The checks on symlinks, permissions and folder entries that follow apply to the new rows without any change, since a missing file is created for them just as for a single key.

The link check is also a good place for one more promise: keys that hold their values already cost no write. After the first write I set the same two keys again and compare files::fileIdentity of the real file before and after. A replacement exists beside the old file before it takes its name, so it cannot have the same number, and a needless save through the link would show. I also check that the identity is known at all, since two empty results would compare equal and prove nothing.

files::fileIdentity gives an optional pair, and the harness has no show overload for a pair, so CHECK_EQ would not compile on it. I use a plain CHECK with an equality test instead, which is enough, because the raw numbers would tell a reader little.

For a pipe, a device and a folder, the header says that writeStrings throws as writeString does. I expect the same message, "Unable to write to" followed by the path, and use a fresh ProfileFile so that the case does not depend on what the refused writeString left in the first object. The check stands before the look at the folder's entries and at the file type, so those also show that the refused write left no extra file behind and did not replace the pipe or the link.

None of this needs a new include. KeyValue and writeStrings come from the header of ProfileFile, and a plain array of KeyValue converts to the span that writeStrings takes. The rows keep their names and their expected bytes, so a failure in an old row still means what it means today.

@@ -34,12 +34,16 @@
     struct Row {
         const char *name;
         Change change;
+        bool together = false;  // two keys follow in one write, else one key
     };
     // clang-format off
     const Row rows[] = {
         {"replaced by another file of the same size and time", Change::Replaced},
         {"rewritten where it is, same size, another time", Change::Rewritten},
         {"grown", Change::Grown},
+        {"replaced by another file, then two keys in one write", Change::Replaced, true},
+        {"rewritten where it is, then two keys in one write", Change::Rewritten, true},
+        {"grown, then two keys in one write", Change::Grown, true},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
@@ -66,9 +70,17 @@
             CHECK_EQ(::rename(other.c_str(), path.c_str()), 0);
         }
 
-        file.writeString("A", "L", "3");
-        const std::string expected =
-            row.change == Change::Grown ? "[A]\r\nK=2\r\nX=9\r\nL=3\r\n" : "[A]\r\nX=9\r\nL=3\r\n";
+        const bool grown = row.change == Change::Grown;
+        std::string expected = grown ? "[A]\r\nK=2\r\nX=9\r\nL=3\r\n" : "[A]\r\nX=9\r\nL=3\r\n";
+        if (row.together) {
+            // Where the file has grown, the other program's line lies between
+            // the two lines written.
+            const ProfileFile::KeyValue twoKeys[] = {{"A", "K", "5"}, {"A", "L", "3"}};
+            file.writeStrings(twoKeys);
+            expected = grown ? "[A]\r\nK=5\r\nX=9\r\nL=3\r\n" : "[A]\r\nX=9\r\nK=5\r\nL=3\r\n";
+        } else {
+            file.writeString("A", "L", "3");
+        }
         CHECK_EQ(files::readBytes(path), std::optional(expected));
         CHECK_EQ(file.readString("A", "X"), std::optional<std::string>("9"));
     });
@@ -169,6 +181,7 @@
 
 // A file reached through a link is written where it really is, created there
 // when it is not there yet, and the link stays; the file keeps its permissions.
+// Two keys set in one write go the same way, and set again they cost no write.
 // A key removed through a link goes the same way, and one that is not there
 // makes no file.
 void writeKeepsPermissionsAndLinks()
@@ -179,6 +192,7 @@
         const char *linkTarget;  // as the link holds it
         const char *realFile;    // where the file really is, under the folder
         bool removes = false;    // removes key K, else sets it to 2
+        bool together = false;   // sets key L to 3 in the same write
     };
     // clang-format off
     const Row rows[] = {
@@ -188,6 +202,11 @@
         {"link to a file not there yet in another folder", false, "elsewhere/real.dat", "elsewhere/real.dat"},
         {"key removed through a link to a link", true, "second.lnk", "real.dat", true},
         {"key removed through a link to a file not there yet", false, "real.dat", "real.dat", true},
+        {"two keys at once through a link to a file", true, "real.dat", "real.dat", false, true},
+        {"two keys at once through a link to a link", true, "second.lnk", "real.dat", false, true},
+        {"two keys at once through a link to a file not there yet", false, "real.dat", "real.dat", false, true},
+        {"two keys at once through a link to a file not there yet in another folder", false, "elsewhere/real.dat",
+         "elsewhere/real.dat", false, true},
     };
     // clang-format on
     check::forEachRow(rows, [](const Row &row) {
@@ -204,8 +223,11 @@
             CHECK_EQ(::symlink("real.dat", (folder / "second.lnk").c_str()), 0);
         const std::vector<std::u16string> entries = files::entries(folder.path());
 
+        const ProfileFile::KeyValue twoKeys[] = {{"A", "K", "2"}, {"A", "L", "3"}};
         if (row.removes)
             ProfileFile(link).removeKey("A", "K");
+        else if (row.together)
+            ProfileFile(link).writeStrings(twoKeys);
         else
             ProfileFile(link).writeString("A", "K", "2");
 
@@ -215,7 +237,17 @@
         std::optional<std::string> expectedText = row.removes ? "[A]\r\n" : "[A]\r\nK=2\r\n";
         if (row.removes && !row.exists)
             expectedText = std::nullopt;
+        if (row.together)
+            expectedText = "[A]\r\nK=2\r\nL=3\r\n";
         CHECK_EQ(files::readBytes(real), expectedText);
+        if (row.together) {
+            // The keys hold their values already: the file is not replaced.
+            const auto identity = files::fileIdentity(real);
+            CHECK(identity.has_value());
+            ProfileFile(link).writeStrings(twoKeys);
+            CHECK(files::fileIdentity(real) == identity);
+            CHECK_EQ(files::readBytes(real), expectedText);
+        }
         if (row.exists) {
             struct stat status {};
             CHECK_EQ(::stat(real.c_str(), &status), 0);
@@ -261,6 +293,10 @@
         ProfileFile file(path);
         CHECK_EQ(file.readString("A", "K"), std::optional<std::string>());
         CHECK_EQ(writeError([&] { file.writeString("A", "K", "1"); }),
+                 std::optional("Unable to write to " + files::utf8(path)));
+        // Several keys at once are refused the same way.
+        const ProfileFile::KeyValue twoKeys[] = {{"A", "K", "1"}, {"A", "L", "2"}};
+        CHECK_EQ(writeError([&] { ProfileFile(path).writeStrings(twoKeys); }),
                  std::optional("Unable to write to " + files::utf8(path)));
         CHECK_EQ(files::entries(folder.path()), kOnlyConfig);
         struct stat status {};
